When the export test that compares plain with composed pictures fails, it gives only the lowest PSNR of the whole clip. It does not say which picture that was, when it is shown, or where in it the two exports disagree, so a shifted, swapped or partly wrong picture has to be hunted by hand. Have the failure and the printed summary name the worst picture, its time, and the position and colour channel of its largest difference. Also compare the time of every picture between the two exports, since today only the last one is checked.

The comparison in this test reduces two whole exports to one number. It starts `worst` at 99, takes the minimum of `Psnr` over all picture pairs and checks the result against `c.minPsnr`. The index `i` of the pair that gave the minimum is dropped as soon as the loop moves on. A failure can therefore say that something is too far off, but not what.

That matters because the plausible faults of a path that hands decoder pictures straight to the encoder look very different from each other. A picture taken one position too early spoils isolated pictures, a wrong chroma plane shifts blue or red, and a bad row length or a missing last column shows up at an edge. The picture number, the channel and the pixel position separate these cases at a glance, whereas the PSNR alone does not.

The time check has a similar gap. `Written` keeps `lastTime`, which the reading callback overwrites for every picture, so only the final value survives. Two files with the same picture count and the same last time pass even if a picture in the middle is stamped differently. The callback already receives `seconds` for each picture, so keeping all the values costs nothing worth mentioning.

I replace `lastTime` with a vector `times`, filled beside `pictures` in the same callback. The two vectors therefore always have the same length, and an index into one is valid in the other. Comparing `plain.times` with `composed.times` includes the old check on the last element, so nothing is loosened. Exact equality is already what the last time is held to, and both exports use the same frame time and container, so I expect the earlier times to agree in the same way.

For the pictures I add `FindWorst`, which does the same minimum search but remembers the index, and then scans that one picture for the largest difference in a colour channel. I considered collecting a list of every picture below the limit, but the lowest one is what the check is about, and a long list would bury it. Writing the two pictures out as image files is another option, but it needs a place to keep them after the test's temporary folder is gone, which is more machinery than this problem needs.

The pixel scan runs only on the picture that was chosen, not on every pair, so the additional work is one pass over a single picture. It skips each fourth byte, because the pictures are BGRA and alpha says nothing about colour. Only a strictly larger difference replaces the current one, so among equal differences the first in row order is reported, and the result is stable from run to run.

Take three 8 x 4 grey pictures of value 100 shown at 0, 0.04 and 0.08 s. In the second picture of the other series, green at (5, 2) is 140 and blue at (0, 0) is 110. The squared differences sum to 1700 over 96 colour samples, which gives about 35.6 dB. Under the present lines a limit of 36 fails with just that number. Under the new ones the message also reads "picture 1 at 0.040 s, by 40 in green at (5, 2)".

The second input is a pair of identical series. Today `worst` stays at 99 and the summary prints 99.0 dB, and that figure does not change. There is no worst picture to name then, so `Describe` answers "no picture below 99 dB" instead of pointing at picture 0 for no reason. The wording is deliberately not "all equal": a single sample that is off by one in a large enough picture can give a PSNR above 99, and the old minimum capped that case in the same way.

Pictures of different sizes need care, because the width and height checks are `EXPECT_EQ` and the test goes on after they fail. A pixel-by-pixel scan would then compare unrelated positions or run past the end of the shorter buffer. `FindWorst` returns before the scan in that case and leaves `difference` at 0, and `Describe` says that the picture is of another size. The search itself is bounded by the shorter series, although the test asserts equal counts before it gets there.

The summary line keeps its present wording and gains the description in parentheses at its end, so anyone who reads or searches for the existing part still finds it. The failed check gets the same text through the usual `<<`, which means that the detail stands next to the failed comparison and does not have to be looked up in the output. The threshold and the comparison are unchanged.

The helper deserves a case of its own, because a diagnostic that names the wrong pixel is worse than none, and it would normally run only in its quiet form. The case uses `testsupport::SolidFrame` with the small pictures from the example. It adds a weaker difference in a third picture and a changed alpha byte, both of which must be ignored, and it covers the identical series and a shortened picture too. It needs no export, so it belongs to a suite separate from the `ExportPlain` fixture.

The remaining work is small. The comment above the export case should say that the pictures come at the same times, since that is now checked for each of them. The new code uses `std::min`, `std::abs` on integers and `std::snprintf`, so I include their headers directly instead of relying on other headers to bring them in; `std::min` and `std::printf` are already used here without that.

@@ -5,8 +5,11 @@
 // cannot deliver as the composition would draw it, composes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
   bool planar = false;
   std::vector<std::vector<uint8_t>> pictures;  // BGRA at the stored size
   int width = 0, height = 0;
-  double lastTime = -1;  // of the last picture (s)
+  std::vector<double> times;  // of each picture (s)
   std::string duration;  // of the file, as ffprobe reads it
 };
 
@@ -52,7 +55,7 @@
   CutEngineDestory();
   const std::string path = options.settings.outputPath;
   testsupport::ForEachPicture(path, [&w](double seconds, const uint8_t* bgra, int width, int height) {
-    w.lastTime = seconds;
+    w.times.push_back(seconds);
     w.width = width;
     w.height = height;
     w.pictures.emplace_back(bgra, bgra + static_cast<size_t>(width) * height * 4);
@@ -78,10 +81,73 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count)));
 }
 
+// The picture that differs most between two series of BGRA pictures, and
+// where in it.
+struct WorstPicture {
+  double psnr = 99;    // of that picture (dB); 99 when none is below
+  size_t index = 0;    // counted from 0
+  int difference = 0;  // the largest in a colour channel; 0 when the sizes differ
+  int channel = 0;     // that channel: 0 blue, 1 green, 2 red
+  int x = 0, y = 0;    // the first pixel with it
+};
+
+WorstPicture FindWorst(const std::vector<std::vector<uint8_t>>& a, const std::vector<std::vector<uint8_t>>& b,
+                       int width) {
+  WorstPicture worst;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double psnr = Psnr(a[i], b[i]);
+    if (psnr >= worst.psnr) continue;
+    worst.psnr = psnr;
+    worst.index = i;
+  }
+  if (worst.psnr >= 99) return worst;
+  const std::vector<uint8_t>& first = a[worst.index];
+  const std::vector<uint8_t>& second = b[worst.index];
+  if (first.size() != second.size()) return worst;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const int difference = std::abs(first[i] - second[i]);
+    if (i % 4 == 3 || difference <= worst.difference) continue;
+    const int pixel = static_cast<int>(i / 4);
+    worst.difference = difference;
+    worst.channel = static_cast<int>(i % 4);
+    worst.x = pixel % width;
+    worst.y = pixel / width;
+  }
+  return worst;
+}
+
+// `worst` in words, with its time from `times` (s, one for each picture).
+std::string Describe(const WorstPicture& worst, const std::vector<double>& times) {
+  if (worst.psnr >= 99) return "no picture below 99 dB";
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  char text[128];
+  std::snprintf(text, sizeof text, "picture %zu at %.3f s, ", worst.index, times.at(worst.index));
+  const std::string picture = text;
+  if (worst.difference == 0) return picture + "of another size";
+  std::snprintf(text, sizeof text, "by %d in %s at (%d, %d)", worst.difference, kChannels[worst.channel], worst.x,
+                worst.y);
+  return picture + text;
+}
+
+// The comparison's own report: the right picture, pixel and channel.
+TEST(ExportPlainReport, NamesTheWorstPictureAndItsLargestDifference) {
+  const std::vector<double> times = {0, 0.04, 0.08};
+  const std::vector<std::vector<uint8_t>> a(3, testsupport::SolidFrame(8, 4, 100, 100, 100));
+  std::vector<std::vector<uint8_t>> b = a;
+  EXPECT_EQ(Describe(FindWorst(a, b, 8), times), "no picture below 99 dB");
+  b[1][0] = 110;                    // blue at (0, 0)
+  b[1][3] = 0;                      // alpha, which does not count
+  b[1][(2 * 8 + 5) * 4 + 1] = 140;  // green at (5, 2)
+  b[2][4 * 4 + 2] = 90;             // red at (4, 0), a smaller difference
+  EXPECT_EQ(Describe(FindWorst(a, b, 8), times), "picture 1 at 0.040 s, by 40 in green at (5, 2)");
+  b[2].resize(4);
+  EXPECT_EQ(Describe(FindWorst(a, b, 8), times), "picture 2 at 0.080 s, of another size");
+}
+
 class ExportPlain : public testsupport::EngineExportTest {};
 
-// Each source exported plain and composed: the same number of pictures over
-// the same length, every picture close to the composed one. Sources: the
+// Each source exported plain and composed: the same number of pictures at the
+// same times, every picture close to the composed one. Sources: the
 // same size, scaled down, 29.97 pictures a second, stored turned (shown
 // upright), non-square pixels, pictures with an alpha channel.
 TEST_F(ExportPlain, PlainExportTakesThePlanarPathAndWritesTheComposedPictures) {
@@ -135,13 +201,11 @@
     ASSERT_EQ(plain.pictures.size(), composed.pictures.size());
     EXPECT_EQ(plain.width, c.width);
     EXPECT_EQ(plain.height, c.height);
-    EXPECT_EQ(plain.lastTime, composed.lastTime);
+    EXPECT_EQ(plain.times, composed.times);
     EXPECT_EQ(plain.duration, composed.duration);
     EXPECT_FALSE(plain.duration.empty());
-    double worst = 99;
-    for (size_t i = 0; i < plain.pictures.size(); ++i)
-      worst = std::min(worst, Psnr(plain.pictures[i], composed.pictures[i]));
-    EXPECT_GE(worst, c.minPsnr);
+    const WorstPicture worst = FindWorst(plain.pictures, composed.pictures, plain.width);
+    EXPECT_GE(worst.psnr, c.minPsnr) << Describe(worst, plain.times);
     if (c.sourcesShape) {
       // Without the round trip through 32-bit pixels the pictures are no
       // further from the source's than the composed ones.
@@ -159,8 +223,8 @@
       std::printf("[ psnr ] against the source: plain %.1f dB, composed %.1f dB on average\n",
                   plainSum / static_cast<double>(source.size()), composedSum / static_cast<double>(source.size()));
     }
-    std::printf("[ psnr ] %s %dx%d: worst %.1f dB over %zu pictures\n", c.source.c_str(), c.width, c.height, worst,
-                plain.pictures.size());
+    std::printf("[ psnr ] %s %dx%d: worst %.1f dB over %zu pictures (%s)\n", c.source.c_str(), c.width, c.height,
+                worst.psnr, plain.pictures.size(), Describe(worst, plain.times).c_str());
   }
 }
 
